Ferme gives up on pending output after a fixed five seconds, but at 4800 baud the line carries only about 2400 bytes in that time. When more is queued, the end of the data can be dropped on close. On Unix, the final wait for the driver has no limit, so a stuck driver can block the close.

The wait before closing should last as long as the queued bytes need at the port's speed, plus a five-second margin, and the Unix driver wait should respect the same limit. A long queue may therefore take longer to close.

Ferme builds a QDeadlineTimer of 5000 ms and calls waitForBytesWritten until bytesToWrite reaches zero, the port is closed or the timer expires. Then it closes the port, and as the French comment there says, close() throws away whatever is not yet written. The five seconds are therefore a promise about how much data can survive a close, and nothing in the function relates that figure to the amount of data or to the speed of the line.

The speed is fixed in Ouvre: 4800 baud, eight data bits, no parity and one stop bit. With the start bit, each byte takes ten bits on the wire, so the line carries 480 bytes per second and 2400 bytes in five seconds. A healthy port with a longer queue is treated like a stalled one as soon as the timer expires.

There is a second queue to consider. bytesToWrite counts what QSerialPort still holds, but on Unix the driver has its own buffer, and those bytes are sent before anything still waiting in QSerialPort. Suppose the driver holds 4000 bytes and QSerialPort holds 6000. After five seconds the line has sent about 2400 bytes, so the driver can have accepted at most about that many more. At least 3600 bytes are then still in QSerialPort, and close() discards them.

The same function has the opposite fault a few lines further down. On Unix it calls tcdrain whenever the port is still open, even if the timer has already expired, and tcdrain takes no timeout. If the driver stops sending, for instance behind a USB adapter that hangs, Ferme can block there for much longer than the five seconds the header comment announces. Both faults come from a limit that does not describe the whole drain.

I compute the limit once, when Ferme starts, from the bytes in both queues. The duration is the byte count times ten bits, divided by the baud rate and rounded up to a millisecond, and the existing five seconds become a margin on top. For the 10000 bytes above, this gives 20834 ms of transmission and a limit of 25834 ms instead of 5000 ms. For 48 bytes it gives 100 ms plus the margin, so 5100 ms, and a short queue on a stalled port behaves almost as it does today.

I also considered restarting a five-second timer each time bytesToWrite goes down. That would give up sooner on a stalled port with a long queue, but the count is a poor sign of progress. It can move in large steps, because a driver probably accepts more data only once its own buffer has mostly emptied, and 4000 bytes already need more than eight seconds at this speed. A healthy line would then look stalled. A limit based on the total does not depend on how the layers pass data along, and its cost is a longer wait when a port stalls with a lot queued.

To count the driver's bytes on Unix I use the TIOCOUTQ ioctl, which needs sys/ioctl.h next to termios.h. If the handle is invalid or the ioctl fails, the count is zero, which leaves the limit based on bytesToWrite alone. On other platforms the helper always returns zero, and the computation relies on what QSerialPort reports as pending.

Once QSerialPort's queue is handed over, Ferme still has to wait for the driver. I poll the driver's count every 10 ms under the same deadline, and call tcdrain only when that count is zero. At that point tcdrain has little left to wait for, probably just the bytes in the hardware. If the deadline passes while the driver still holds data, tcdrain is skipped and Ferme goes on to close. If the device disappears during the polling, the ioctl should fail, the count becomes zero and the loop ends.

The baud rate now matters in two places, the setting in Ouvre and the duration in Ferme. I give it one constant that both use, so that a later change of speed cannot leave the drain time behind. Its value is still QSerialPort::Baud4800, so the configuration of the port does not change. The header comment promises a drain of up to five seconds, and it has to describe the new limit instead.

A test should pin down the long queue first: send 10000 bytes to a receiver that reads at about 480 bytes per second, call Ferme, and check that every byte arrives. A second case should use a receiver that never reads, and check that Ferme returns after the computed limit. A pseudo-terminal can serve for both, although its driver count may well stay at zero, so the polling loop probably needs a check on a real serial port. A close with an empty queue should still return promptly, because neither loop has anything to wait for.

@@ -3,14 +3,17 @@
  * stop bit and no flow control. A port number maps to a COMn entry in the program folder on Unix,
  * falling back to /dev/ttyS, and to COMn on Windows. An error handler marks the port lost and
  * closes it, after which Ecrit refuses to write until the next Ouvre. Ferme drains pending output
- * for up to five seconds before closing. Erreur keeps the text of the last failure.
+ * before closing, for at most the time the line needs to send it plus five seconds. Erreur keeps
+ * the text of the last failure.
  */
 #include "link/PortSerieQt.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -27,6 +30,34 @@
     return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
 #endif
 }
+
+namespace {
+
+constexpr qint32 kDebit = QSerialPort::Baud4800;
+// One start bit, eight data bits and one stop bit.
+constexpr qint64 kBitsParOctet = 10;
+// Added to the transmission time before Ferme gives up.
+constexpr qint64 kMargeMs = 5000;
+
+// Milliseconds the line needs to send this many bytes, rounded up.
+qint64 DureeEmission(qint64 octets) {
+    return (octets * kBitsParOctet * 1000 + kDebit - 1) / kDebit;
+}
+
+// Bytes the driver has accepted but not yet sent. Zero when the driver cannot tell, and always
+// zero outside Unix.
+qint64 OctetsChezPilote(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int restants = 0;
+    if (port.handle() >= 0 && ::ioctl(port.handle(), TIOCOUTQ, &restants) == 0 && restants > 0)
+        return restants;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+}  // namespace
 
 PortSerieQt::PortSerieQt(std::function<QString()> dossierProgramme)
     : dossierProgramme_(std::move(dossierProgramme)) {
@@ -61,7 +92,7 @@
     }
     // The chain stops at the first setting that fails, so errorString describes that one.
     const bool reglee =
-        port_.setBaudRate(QSerialPort::Baud4800) && port_.setDataBits(QSerialPort::Data8) &&
+        port_.setBaudRate(kDebit) && port_.setDataBits(QSerialPort::Data8) &&
         port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
         port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!reglee) {
@@ -80,14 +111,21 @@
 void PortSerieQt::Ferme() {
     if (!port_.isOpen()) return;
     // close() jetterait ce qui n'est pas encore écrit : on attend que tout soit parti.
-    QDeadlineTimer limite(5000);
-    // Ends when the queue is empty, when the error handler has closed the port, or when 5000 ms
-    // have passed.
+    // The driver's bytes count too, since they leave before those still held by QSerialPort.
+    const qint64 enAttente = port_.bytesToWrite() + OctetsChezPilote(port_);
+    QDeadlineTimer limite(kMargeMs + DureeEmission(enAttente));
+    // Ends when the queue is empty, when the error handler has closed the port, or when the
+    // limit has passed.
     while (port_.isOpen() && port_.bytesToWrite() > 0 && !limite.hasExpired())
         port_.waitForBytesWritten(static_cast<int>(limite.remainingTime()));
 #ifdef Q_OS_UNIX
-    // tcdrain waits until the driver has put the bytes on the line, not just accepted them.
-    if (port_.isOpen() && port_.handle() >= 0) ::tcdrain(port_.handle());
+    // tcdrain has no timeout, so the driver's queue is first watched under the same limit.
+    while (port_.isOpen() && OctetsChezPilote(port_) > 0 && !limite.hasExpired())
+        QThread::msleep(10);
+    // tcdrain waits until the driver has put the bytes on the line, not just accepted them. It is
+    // skipped when the driver is stuck with bytes it does not send.
+    if (port_.isOpen() && port_.handle() >= 0 && OctetsChezPilote(port_) == 0)
+        ::tcdrain(port_.handle());
 #endif
     if (port_.isOpen()) port_.close();
 }
